When a timer list test fails, it often says too little to find the cause. Some checks print only a count or a bare false, not the calls that were made. Two checks read the last call of a list that may be empty, so a timer that never fires is undefined behaviour instead of a failure. A step scheduled between ticks is silently skipped, and the throwing-callback test looks for only one logged message. Such failures should state what was expected and what happened, so that a regression can be diagnosed from the test output.

The weakness is in how these tests fail, not in how they pass. Recorder collects the time of every call, so the information needed to explain a failure is already there. Several checks reduce it to a size or a bool before GoogleTest sees it, and then the output has lost the times. Since timer bugs are mostly about when something ran, those times are what I want to see first.

The most serious place is the test that an ending event takes its siblings with it. It guards a.calls with ASSERT_FALSE on empty(), but then calls back() on a.otherCalls and b.calls with no guard. Both of those events are supposed to survive. If a regression removed them before their first call, the vectors would be empty and back() would be undefined behaviour. The test would then crash or compare garbage in exactly the situation it should report.

I could put an ASSERT_FALSE in front of each back(), as is done for a.calls. That removes the undefined behaviour, but the message would only say that empty() was true, and a fatal assertion would hide the checks after it. I prefer one function, lastCalledAt, that returns an AssertionResult. It succeeds only if there is a call and the last one came at the expected time, so it also covers the old emptiness check on a.calls. All three checks can then use EXPECT_TRUE and report independently.

Take an empty a.otherCalls as the example. Today the expression a.otherCalls.back() has no defined value. With lastCalledAt the check fails and the output contains "last call expected at 6000 ms, but never called". If instead the last call came at 4000, the message gives the number of calls, the last time 4000 and the list.

The text for the calls comes from a small describe function, which other checks can stream as well. It states the count and the last time before the list, because GoogleTest's container printer truncates long vectors. With hundreds of calls the end of the list would not appear, and the end is often the interesting part. An empty vector gets its own wording, since "{}" is easy to overlook.

The parameterised first-run test shows why this matters. For PeriodCase{100, 200, 249}, suppose the call at 25000 is lost. The present ASSERT_EQ reports 248 against 249 and nothing else. With describe streamed into it, the output also says "called 248 times, last at 24900 ms" followed by the first times, which points at the end of the run rather than its start. PrintTo currently gives only the period, so I also let it state the expected first call and count, or that the event is never called.

The same test has a smaller trap. It calls front() whenever firstCall is nonzero, after checking only that the size equals callsBy25s. A row added with a first call but a count of zero would pass the size check and then read from an empty vector. That is a mistake in the table, not in the timer code, so an ASSERT_FALSE with a message that says so is the right response. The existing checks on the count and the first time stay as strict as they are.

The helper tickEvery50 also swallows an error. It looks up actions by the exact tick time, and the ticks are the multiples of 50 up to until. An action registered for 6020 is never found, so its step simply does not happen. The test then fails somewhere else for no apparent reason, or it passes without having tested anything. Checking the times before the loop turns this into a direct failure: with until at 40000 it reads "no tick at 6020 ms up to 40000 ms: the action set for it never runs".

I considered rounding such a time to the next tick, but that would change the scenario without telling its author. A nonfatal EXPECT_TRUE per action is better, because several bad times are then reported together. The times in use have to be multiples of 50 within the run. The ones passed today probably are, as the tests would otherwise make no sense, but I will check the parameter table for this.

The throwing-callback test claims in its name that the failure is logged each run, yet it only looks for "timer broke 9". An implementation that logged just the ninth failure would pass. I want all nine messages checked. There is a catch: both Thrower objects produce the same text, so "timer broke 1" from endingThrower would satisfy the check for the first failure of thrower. Giving each object a name that appears in its exception makes the messages distinct, and it also allows a separate check that the ending timer's only failure is logged. The names must not contain one another, hence "repeating timer" and "ending timer". On failure the captured log is printed, as LogCapture exposes it through text().

In the test where a callback changes the lists, the last check is that a was called four times. Comparing the whole vector with 100, 150, 200 and 250 is stricter and gives a readable message without extra text. These times follow from the 50 ms period, whose first call is at 100, and from the final run at 250. The check that b was never called keeps its condition and now prints the calls if there are any.

All of this stays within the tests and uses only GoogleTest, the standard library and the existing log capture. I include <string> directly, because std::string now appears in the helpers. The new checks pin down behaviour that the current names and expectations already state, so they should hold for the timer code as it stands. What still has to be confirmed is that the ending timer's exception reaches the log like any other, which is probably so because the test's name promises it for a throwing callback in general.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/core/HCStateMachine.h"
@@ -25,10 +26,29 @@
     void onOther(const std::any&) { otherCalls.push_back(machine->runtime()); }
 };
 
+// The recorded calls for a failure message. The printer cuts a long list short, so the last is named.
+std::string describe(const std::vector<std::int64_t>& calls) {
+    if (calls.empty()) return "never called";
+    return "called " + std::to_string(calls.size()) + " times, last at " + std::to_string(calls.back()) +
+           " ms: " + ::testing::PrintToString(calls);
+}
+
+// Whether the last call came at `expected`; no call at all is a failure too.
+::testing::AssertionResult lastCalledAt(const std::vector<std::int64_t>& calls, std::int64_t expected) {
+    if (!calls.empty() && calls.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last call expected at " << expected << " ms, but " << describe(calls);
+}
+
 class StateMachine : public ::testing::Test {
 protected:
     // Ticks every 50 ms from 50 to `until`; before the tick at time t, actions[t] runs.
+    // An action at a time without a tick fails the test.
     void tickEvery50(std::int64_t until, const std::map<std::int64_t, std::function<void()>>& actions = {}) {
+        for (const auto& [time, action] : actions) {
+            EXPECT_TRUE(time >= 50 && time <= until && time % 50 == 0)
+                << "no tick at " << time << " ms up to " << until << " ms: the action set for it never runs";
+        }
         for (std::int64_t t = 50; t <= until; t += 50) {
             if (auto action = actions.find(t); action != actions.end()) action->second();
             machine.run(t);
@@ -48,16 +68,23 @@
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os) {
-    *os << "period " << c.period << " ms";
+    *os << "period " << c.period << " ms, ";
+    if (c.firstCall) {
+        *os << "first call at " << c.firstCall << " ms, " << c.callsBy25s << " calls by 25 s";
+    } else {
+        *os << "never called";
+    }
 }
 class FirstDueRun : public StateMachine, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(FirstDueRun, OnlyRecordsTimeThenCallsOnEachLaterDueRun) {
-    machine.addTimeEvent(tick(a), GetParam().period);
+    const PeriodCase& expected = GetParam();
+    machine.addTimeEvent(tick(a), expected.period);
     tickEvery50(25000);
-    ASSERT_EQ(a.calls.size(), GetParam().callsBy25s);
-    if (GetParam().firstCall) {
-        EXPECT_EQ(a.calls.front(), GetParam().firstCall);
+    ASSERT_EQ(a.calls.size(), expected.callsBy25s) << describe(a.calls);
+    if (expected.firstCall) {
+        ASSERT_FALSE(a.calls.empty()) << "the case names a first call but expects no calls by 25 s";
+        EXPECT_EQ(a.calls.front(), expected.firstCall) << describe(a.calls);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Periods, FirstDueRun,
@@ -108,10 +135,9 @@
     machine.addTimeEvent(tick(b), 200);                                   // same function, other target
     tickEvery50(6000);
     // The 1 s event first visits at 2000 and ends at 4000, taking the 200 ms one with it.
-    ASSERT_FALSE(a.calls.empty());
-    EXPECT_EQ(a.calls.back(), 4000);
-    EXPECT_EQ(a.otherCalls.back(), 6000);
-    EXPECT_EQ(b.calls.back(), 6000);
+    EXPECT_TRUE(lastCalledAt(a.calls, 4000));
+    EXPECT_TRUE(lastCalledAt(a.otherCalls, 6000));
+    EXPECT_TRUE(lastCalledAt(b.calls, 6000));
 }
 
 TEST_F(StateMachine, AnEventTheEndingCallbackAddsAgainIsRemovedToo) {
@@ -143,32 +169,37 @@
     machine.addTimeEvent(tick(a), 50);
     machine.addTimeEvent(tick(b), 50);
     tickEvery50(200);
-    EXPECT_TRUE(b.calls.empty());
+    EXPECT_TRUE(b.calls.empty()) << describe(b.calls);
     EXPECT_EQ(added.calls, (std::vector<std::int64_t>{150, 200}));
     machine.removeTimeEvent(HCCallbackKey::named(&a, 1));  // a pair never added: nothing happens
     machine.run(250);
-    EXPECT_EQ(a.calls.size(), 4u);
+    EXPECT_EQ(a.calls, (std::vector<std::int64_t>{100, 150, 200, 250}));
 }
 
 TEST_F(StateMachine, AThrowingCallbackIsLoggedEachRunAndTheRestStillRuns) {
     engine::LogCapture log;
     struct Thrower {
+        std::string name;  // tells the two apart in the log
         int calls = 0;
         void onTick(const std::any&) {
             ++calls;
-            throw std::runtime_error("timer broke " + std::to_string(calls));
-        }
-    } thrower, endingThrower;
+            throw std::runtime_error(name + " broke " + std::to_string(calls));
+        }
+    } thrower{"repeating timer"}, endingThrower{"ending timer"};
     machine.addTimeEvent(TimerHandler::of(&thrower, &Thrower::onTick), 100);
     machine.addTimeEvent(TimerHandler::of(&endingThrower, &Thrower::onTick), 100, 200, {}, true);
     machine.addTimeEvent(tick(a), 100);  // after them in the list
     machine.addTimeEvent(tick(b), 50);   // a later list
     tickEvery50(1000);
-    EXPECT_EQ(thrower.calls, 9);
-    EXPECT_TRUE(log.contains("timer broke 9"));
-    EXPECT_EQ(endingThrower.calls, 1);  // removed although its last call failed
-    EXPECT_EQ(a.calls.size(), 9u);
-    EXPECT_EQ(b.calls.size(), 19u);
+    EXPECT_EQ(thrower.calls, 9) << "log:\n" << log.text();
+    for (int call = 1; call <= 9; ++call) {
+        const std::string message = "repeating timer broke " + std::to_string(call);
+        EXPECT_TRUE(log.contains(message)) << "no \"" << message << "\" in the log:\n" << log.text();
+    }
+    EXPECT_EQ(endingThrower.calls, 1) << "log:\n" << log.text();  // removed although its last call failed
+    EXPECT_TRUE(log.contains("ending timer broke 1")) << "log:\n" << log.text();
+    EXPECT_EQ(a.calls.size(), 9u) << describe(a.calls);
+    EXPECT_EQ(b.calls.size(), 19u) << describe(b.calls);
 }
 
 TEST_F(StateMachine, TicksAtTimeZeroLeaveEveryListNeverDue) {
